The test panel can only dock along the left or the bottom edge of the screen. Asking for any other edge prints the usage line and exits with status 2. Desktops also put panels along the top and the right. A strip at the top moves the origin of the work area down, and one at the right narrows the work area without moving its origin, so the end-to-end tests need both situations. Accept `right` and `top` as well, with a matching window position and reserved strip, and list them in the usage text. `left` and `bottom` must behave as they do today.

The program takes an edge name and a size, and today the edge is reduced to a single boolean, `bottom`. The expression for `size` accepts the first argument if it is "bottom" or "left", and otherwise yields 0. The check `size <= 0` then prints the usage line and returns 2. So `right` and `top` are refused in the same way as a misspelled word, although the rest of the job is hardly different for them.

The two missing edges matter because they affect the work area differently. A left strip moves the work area's x origin and a bottom strip only shortens it. A top strip moves the y origin, and a right strip reduces the width while the origin stays put. Code that mixes up the origin and the extent of the work area can therefore pass with one edge and fail with another. A test can only catch that if the panel can sit on the edge in question.

The boolean is what stands in the way, because it drives everything: the window's `y`, `width` and `height`, and the branch that fills the strut array. Its false case silently means left. Adding a second and a third boolean next to it would work, but each would need its own branch in the strut code, with index pairs written by hand. I prefer one value for the edge, from which the geometry and the strut both follow.

The strut layout suggests the numbering. The comment above the array gives the order as left, right, top, bottom, followed by the start and end of each. If the edge is numbered 0 to 3 in that order, the reserved size belongs at index `edge`, the start at `4 + 2 * edge` and the end at `5 + 2 * edge`. For left this gives 0, 4 and 5, and for bottom 3, 10 and 11, which are exactly the indices the present branches use. Right gets 1, 6 and 7, and top gets 2, 8 and 9. The dependence on the order deserves a comment at the enum, since reordering it would break the strut without any compile error.

For the geometry, the question is whether the strip is vertical, which is true for left and right. A vertical strip has `size` as its width and the screen's height as its height, and a horizontal one is the other way round. Only right needs a non-zero `x`, `screenWidth - size`, and only bottom needs a non-zero `y`, `screenHeight - size`. The end of the strut is the length of the edge minus one, so it also depends on `vertical`.

Take `right 48` on a 1280 by 800 screen. Under the present lines `bottom` is false, the comparison with "left" fails, `size` becomes 0 and the program returns 2. Under the new lines the edge is 1 and `size` is 48. The window is placed at x 1232, y 0, 48 wide and 800 high. The strut holds 48 at index 1, 0 at index 6 and 799 at index 7, with zeros elsewhere.

Now take `bottom 40` on the same screen, which must not change. Both versions put the window at x 0, y 760, 1280 wide and 40 high. Both store 40 at index 3, 0 at index 10 and 1279 at index 11. The `_NET_WM_STRUT` property is written from the first four entries of the same array, so it needs no change of its own and is correct for the new edges too.

The argument handling keeps its shape. A lookup by name returns -1 for an unknown word, and a wrong argument count gives -1 as well. In both cases `size` stays 0, so the existing check still rejects the call with status 2 before the edge is ever used as an array index. A size of zero or less, or one that `atoi` cannot read, is also refused as before. I leave a size larger than the screen alone: it already gives a negative `y` for bottom, and it will likewise give a negative `x` for right. The usage message and the opening comment both have to name the four edges.

A test should start the panel once per edge, wait for "ready", and compare the work area with the screen. With `top 30` the y origin should be 30 and the height 30 less than the screen's; with `right 48` the origin should stay at 0 and the width should be 48 less. That assumes a window manager that honours struts and no other panel, which still has to be checked for the test setup. The window manager may also need a moment after "ready" before it publishes the new work area, so the test should probably poll for it.

@@ -1,11 +1,11 @@
-// A desktop panel for the end-to-end tests: a dock window along the left or
-// the bottom edge of the screen that reserves its strip with
-// _NET_WM_STRUT_PARTIAL, as a desktop's panel does, so that the window
-// manager takes that strip out of the work area.
+// A desktop panel for the end-to-end tests: a dock window along one edge of
+// the screen that reserves its strip with _NET_WM_STRUT_PARTIAL, as a
+// desktop's panel does, so that the window manager takes that strip out of
+// the work area.
 //
-// Usage: dock_panel left|bottom SIZE
-// SIZE is the strip's width (left) or height (bottom) in pixels. Prints
-// "ready" once the panel is mapped, then stays until it is killed.
+// Usage: dock_panel left|right|top|bottom SIZE
+// SIZE is the strip's width (left, right) or height (top, bottom) in pixels.
+// Prints "ready" once the panel is mapped, then stays until it is killed.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +16,22 @@
 #include <cstring>
 
 namespace {
+
+// In the order in which the strut properties list the edges: the strut's
+// indices are computed from these values.
+enum Edge { Left, Right, Top, Bottom };
+
+const char* const edgeNames[] = {"left", "right", "top", "bottom"};
+
+// The edge with the given name, or -1 if there is none.
+int edgeNamed(const char* name)
+{
+    for (int edge = Left; edge <= Bottom; ++edge) {
+        if (std::strcmp(name, edgeNames[edge]) == 0)
+            return edge;
+    }
+    return -1;
+}
 
 void setAtoms(Display* display, Window window, const char* property, const char* value)
 {
@@ -34,10 +50,10 @@
 
 int main(int argc, char* argv[])
 {
-    const bool bottom = argc == 3 && std::strcmp(argv[1], "bottom") == 0;
-    const int size = argc == 3 && (bottom || std::strcmp(argv[1], "left") == 0) ? std::atoi(argv[2]) : 0;
+    const int edge = argc == 3 ? edgeNamed(argv[1]) : -1;
+    const int size = edge >= 0 ? std::atoi(argv[2]) : 0;
     if (size <= 0) {
-        std::fprintf(stderr, "usage: dock_panel left|bottom SIZE\n");
+        std::fprintf(stderr, "usage: dock_panel left|right|top|bottom SIZE\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -48,10 +64,11 @@
     const int screen = DefaultScreen(display);
     const int screenWidth = DisplayWidth(display, screen);
     const int screenHeight = DisplayHeight(display, screen);
-    const int x = 0;
-    const int y = bottom ? screenHeight - size : 0;
-    const int width = bottom ? screenWidth : size;
-    const int height = bottom ? size : screenHeight;
+    const bool vertical = edge == Left || edge == Right;
+    const int x = edge == Right ? screenWidth - size : 0;
+    const int y = edge == Bottom ? screenHeight - size : 0;
+    const int width = vertical ? size : screenWidth;
+    const int height = vertical ? screenHeight : size;
     const Window panel = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, unsigned(width),
                                              unsigned(height), 0, 0, 0x404040);
     // At its edge, where its strut is: a window manager places a window by
@@ -65,17 +82,12 @@
     XSetWMNormalHints(display, panel, &hints);
     setAtoms(display, panel, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
     // left, right, top, bottom, then the start and end of each: the whole
-    // height of the screen on the left, or its whole width at the bottom.
+    // height of the screen at the left or right, or its whole width at the
+    // top or bottom.
     long strut[12] = {};
-    if (bottom) {
-        strut[3] = size;
-        strut[10] = 0;
-        strut[11] = screenWidth - 1;
-    } else {
-        strut[0] = size;
-        strut[4] = 0;
-        strut[5] = screenHeight - 1;
-    }
+    strut[edge] = size;
+    strut[4 + 2 * edge] = 0;
+    strut[5 + 2 * edge] = (vertical ? screenHeight : screenWidth) - 1;
     setCardinals(display, panel, "_NET_WM_STRUT_PARTIAL", strut, 12);
     setCardinals(display, panel, "_NET_WM_STRUT", strut, 4);
     XStoreName(display, panel, "dock_panel");
